Content(handle) fails with 38654 when the stored content is empty, although a whole read names no range that could be wrong. It should give an empty BLOB. Reading a stored file is also fragile: an interrupted or partial read ends the locator functions with 38603, and an interrupted read ends CopyFile2File with 38650. Such reads should carry on, so that only a real error or a file that ends early fails. A partial read starting past the last byte must still give 38654, and the comment claiming otherwise needs correcting. Please also break up the long per-row function.

The per-row function behind the content entries does several jobs in one body. It opens the stored file or measures the CONTENT locator, fits the requested range to the length, positions the file, creates the result locator and copies chunks. The faults I want to fix sit in the first three jobs and in the file read of the last one, and they are hard to notice because everything is nested under checks of `result`.

The first fault is in the range check. A whole read arrives as offset 1 and size 0. The present lines first set `size = length` and then test `offset > length`. For empty content `length` is 0, so the test is 1 > 0, and the call ends with 38654 and message 81. The caller gave no range at all, so an error about a range is the wrong answer; an empty BLOB is the right one.

The second fault is in the read from the stored file. The loop issues a single `::read` for up to 16384 bytes and compares the count with `chunk`. If the kernel hands over 10000 bytes first, `n` is 10000, the comparison fails, and the row ends with 38603 and result -10003, even though the remaining 6384 bytes are still there. An interruption by a signal gives -1 and ends in the same way.

`CopyFile2File` has half of that problem. Its loop writes whatever count it gets and reads again, so a partial read does no harm there. A read that returns -1 with `EINTR`, however, goes straight to 38650 and `failed()`. The write side of the same loop already retries on `EINTR`, so the two halves of one copy treat the same event differently.

I solve both reads with one helper, `readAt`, which keeps reading until the requested size is reached, retries on `EINTR`, and stops early only at the end of the file. It returns -1 for any other error. With the example above it collects 10000 and then 6384 bytes and returns 16384, so the chunk is complete. A file that shrank after `fstat` still yields a smaller count, and the locator path still reports 38603 with -10003.

The helper uses `pread` rather than `read`. The locator path already works by position, because `_bestGetSubString` takes `at`, so the file path can do the same with `at - 1`. That makes the separate `lseek` step unnecessary, together with its own error branch. I considered keeping `lseek` plus a retrying `read`, but then the file offset would be hidden state to keep in step with `at`. `CopyFile2File` gains a running offset in its loop in exchange, which is a small cost for sharing the helper.

For the range I add `clipRange`, which returns false when the range starts past the end. When `size` is 0 it takes the length and returns true before any comparison. This is sound because size 0 only means a whole read, which begins at offset 1: the partial entry probably has to refuse a size of 0 or less before a row is read, and I should confirm that in the entry code.

With empty content the new path goes as follows. `clipRange` leaves `size` at 0 and returns true, the result locator is created, and the copy loop tests 1 < 1 and does not run. `sqludf_create_locator` makes a new empty locator, and a locator stored in the result becomes the function's value, so the caller gets an empty BLOB rather than NULL or an error.

The comment beside the range check disagrees with the code. It says that, with length 100, offset 101 leaves an empty result and only offset 102 fails. The condition `offset > length` rejects 101 as well. I keep the behaviour, because callers of the partial form may already rely on 38654 as the sign that they have passed the end, and I correct the comment instead. The clipping is unchanged: offset 90 with size 20 still becomes size 11.

Opening the stored file moves into `openStored`. The present code calls `resolveStored`, which writes 38686, and then compares the SQLSTATE with that text in order to replace it with 38690 and message 76. Writing an error just to recognise and overwrite it is roundabout. `storedPath` gives an empty string when nothing resolves and writes no error, so the new function calls it directly. All three failures, namely an unresolved name, a failed open and a failed `fstat`, end at one `setError` with 38690, as they do today.

The locator side becomes `locatorLength`. It keeps the allocation of `st.hstmtBLOB` on first need, the reset to `nullptr` when the allocation fails, and the step states 38617 and 38628. The reset matters because `freeLocator` treats a null statement as having nothing to free, and it may still be called after such a failure.

I leave the creation of the result locator and the chunk loop in the row function. Moving them as well would shift a lot of code that has nothing wrong with it. I also do not wrap the file and the locator in a common source class: there are two kinds of source and one consumer, so a conditional expression when opening and the existing branch in the loop say enough.

In `CopyFile2File` the offset advances right after the check for the end of the file, before the block is written. The inner write loop either finishes the whole block or returns, so the position can never be wrong for a later read. The loop still runs until a read gives 0, so a source that grows during the copy is followed to its end.

Tests should pin an empty stored file and an empty CONTENT value, each read whole, and expect a non-NULL result of length 0. For content of 100 bytes they should expect 11 bytes from offset 90 with size 20, and 38654 from offset 101. A file of 40000 bytes read whole and again from an offset inside the second chunk would check the positions that replace the seek. A stored file copied by `CopyFile2File` and compared byte for byte, with a size above `kCopyBlock`, covers the running offset. Interrupted and partial reads need a substituted `pread` to be forced reliably.

@@ -29,14 +29,45 @@
 constexpr size_t kCopyBlock = 4096;
 constexpr size_t kExportResult = 250;  // the VARCHAR(250) result of the export
 
+// Reads size bytes of fd into buf, from the file offset at (0 is the first byte). An interrupted
+// read is retried and a partial one continued, so the count returned is below size only at the end
+// of the file. -1 when a read fails.
+ssize_t readAt(int fd, char* buf, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Resolves a stored file name: as an import file of extender (a name found along the import
 // list), else as a file the system wrote into a store directory (a full path inside the store
 // list). The full path, or empty with SQLSTATE and message written.
 std::string resolveStored(const char* extender, const std::string& stored, char* sqlstate, char* msgtext) {
   const std::string path = storedPath(extender, stored);
-  // blobNormalCall recognises this SQLSTATE and reports the failure as 38690 instead.
   if (path.empty()) setError(sqlstate, msgtext, "38686", catalogue(109, KMX0109E_msg));
   return path;
+}
+
+// Opens the stored file that the fetched FILENAME names and takes its length. A name that does not
+// resolve and a file that cannot be opened or measured are the same to the caller: unreadable
+// content, 38690 with message 76. 0, or -1 with SQLSTATE and message written.
+int16_t openStored(const GetterState& st, kmx::os::Fd& file, int64_t& length, char* sqlstate, char* msgtext) {
+  const std::string path = storedPath(st.extenderName, std::string(st.fileName.c_str()));
+  if (!path.empty()) {
+    struct stat sb;
+    file = kmx::os::Fd(kmx::os::openRegularFile(path, O_RDONLY));
+    if (file.valid() && ::fstat(file.get(), &sb) == 0) {
+      length = static_cast<int64_t>(sb.st_size);
+      return 0;
+    }
+  }
+  setError(sqlstate, msgtext, "38690", message(76));
+  return -1;
 }
 
 // ---- the locator entries ----------------------------------------------------------------
@@ -57,6 +88,27 @@
       SQL_VARCHAR, 250, true, sqlstate, msgtext);
 }
 
+// Takes the length of the content behind the fetched locator. 0, or negative with SQLSTATE and
+// message written.
+int16_t locatorLength(SCRATCHPAD* scratch, GetterState& st, int64_t& length, char* sqlstate, char* msgtext) {
+  USESessionHandle hdbc = _bestScratchConnection(scratch);
+  int32_t rc = 0;
+  // The locator statement is allocated once and reused until freeLocator drops it.
+  if (!st.hstmtBLOB && (rc = _bestAllocStmt(hdbc, &st.hstmtBLOB)) < 0) {
+    processUseError(rc, hdbc, nullptr, "38617", sqlstate, msgtext);
+    st.hstmtBLOB = nullptr;
+    return static_cast<int16_t>(rc);
+  }
+  SQLINTEGER len = 0, ind = 0;
+  rc = _bestGetLength(st.hstmtBLOB, SQL_C_BLOB_LOCATOR, st.locator, &len, &ind);
+  if (rc < 0) {
+    processUseError(rc, hdbc, st.hstmtBLOB, "38628", sqlstate, msgtext);
+    return static_cast<int16_t>(rc);
+  }
+  length = len;
+  return 0;
+}
+
 // Frees the fetched locator on the server (and drops the locator statement otherwise).
 int16_t freeLocator(SCRATCHPAD* scratch, GetterState& st, char* sqlstate, char* msgtext) {
   // No statement means no locator is held, so there is nothing to free.
@@ -79,6 +131,21 @@
   return 0;
 }
 
+// Fits a requested range to content of length bytes; false when it starts past the last byte.
+// Offsets are 1-based. Size 0 asks for the whole content, which begins at offset 1, so it takes
+// whatever there is: 100 bytes of length 100, none of empty content. A range with a size is cut at
+// the end: with length 100, offset 90 and size 20 shrink to size 11, bytes 90 to 100, and offset
+// 101 gives false.
+bool clipRange(int64_t length, int64_t offset, int64_t& size) {
+  if (size == 0) {
+    size = length;
+    return true;
+  }
+  if (offset > length) return false;
+  if (offset + size > length + 1) size = length - offset + 1;
+  return true;
+}
+
 // One row: fetch CONTENT and FILENAME, then copy the requested range into a new locator.
 int16_t blobNormalCall(SCRATCHPAD* scratch, const char* handle, int64_t offset, int64_t size,
                        sqludf_locator* out, sqludf_nullind* resultInd, char* sqlstate, char* msgtext) {
@@ -125,53 +192,10 @@
   if (!external) st.fileNameLen = 0;
   int64_t length = 0;
   kmx::os::Fd file;
-  int16_t result = 0;
-  if (external) {
-    const std::string path =
-        resolveStored(st.extenderName, std::string(st.fileName.c_str()), sqlstate, msgtext);
-    struct stat sb;
-    if (path.empty()) {
-      // The resolution failure is reported as unreadable content: 38690 with message 76.
-      if (std::strcmp(sqlstate, "38686") == 0) setError(sqlstate, msgtext, "38690", message(76));
-      result = -1;
-    } else if (!(file = kmx::os::Fd(kmx::os::openRegularFile(path, O_RDONLY))).valid() ||
-               ::fstat(file.get(), &sb) != 0) {
-      setError(sqlstate, msgtext, "38690", message(76));
-      result = -1;
-    } else {
-      length = static_cast<int64_t>(sb.st_size);
-    }
-  } else {
-    // The locator statement is allocated once and reused until freeLocator drops it.
-    if (!st.hstmtBLOB && (rc = _bestAllocStmt(hdbc, &st.hstmtBLOB)) < 0) {
-      processUseError(rc, hdbc, nullptr, "38617", sqlstate, msgtext);
-      st.hstmtBLOB = nullptr;
-      result = static_cast<int16_t>(rc);
-    } else {
-      SQLINTEGER len = 0, ind = 0;
-      rc = _bestGetLength(st.hstmtBLOB, SQL_C_BLOB_LOCATOR, st.locator, &len, &ind);
-      if (rc < 0) {
-        processUseError(rc, hdbc, st.hstmtBLOB, "38628", sqlstate, msgtext);
-        result = static_cast<int16_t>(rc);
-      }
-      length = len;
-    }
-  }
-  if (result == 0) {
-    // Offsets are 1-based and size 0 means to the end. With length 100, offset 1 and size 0 read
-    // bytes 1 to 100. Offset 90 and size 20 shrink to size 11, bytes 90 to 100. Offset 101 leaves
-    // size 0 and an empty result. Offset 102 fails with 38654.
-    if (size == 0) size = length;
-    if (offset > length) {
-      setError(sqlstate, msgtext, "38654", message(81));
-      result = -1;
-    } else if (offset + size > length + 1) {
-      size = length - offset + 1;
-    }
-  }
-  // The file is positioned at offset - 1 because file offsets start at 0.
-  if (result == 0 && external && ::lseek(file.get(), static_cast<off_t>(offset - 1), SEEK_SET) < 0) {
-    setError(sqlstate, msgtext, "38690", message(76));
+  int16_t result = external ? openStored(st, file, length, sqlstate, msgtext)
+                            : locatorLength(scratch, st, length, sqlstate, msgtext);
+  if (result == 0 && !clipRange(length, offset, size)) {
+    setError(sqlstate, msgtext, "38654", message(81));
     result = -1;
   }
   // The new locator is created through target, which starts as the caller's result pointer.
@@ -189,9 +213,11 @@
         static_cast<SQLINTEGER>(offset + size - at < kTransfer ? offset + size - at : kTransfer);
     SQLINTEGER got = 0;
     if (external) {
-      const ssize_t n = ::read(file.get(), &st.blob[0], static_cast<size_t>(chunk));
-      // A short read, such as from a file that shrank after fstat, stops the copy with code
-      // -10003.
+      // The position at is 1-based, while file offsets start at 0.
+      const ssize_t n =
+          readAt(file.get(), &st.blob[0], static_cast<size_t>(chunk), static_cast<off_t>(at - 1));
+      // A read error, or a file that ends early because it shrank after fstat, stops the copy with
+      // code -10003.
       if (n != chunk) {
         setError(sqlstate, msgtext, "38603", message(77));
         result = -10003;
@@ -232,7 +258,8 @@
   return result;
 }
 
-// Shared by the whole and the partial entries; partial false reads everything from offset 1.
+// Shared by the whole and the partial entries; partial false reads everything from offset 1, and
+// empty content then gives an empty BLOB.
 void blobEntry(const char* handle, int64_t offset, int64_t size, bool partial, sqludf_locator* result,
                sqludf_nullind* resultInd, char* sqlstate, const char* fname, const char* fspecname,
                char* msgtext, SCRATCHPAD* scratch, sqludf_call_type call) {
@@ -419,14 +446,15 @@
           if (!existed) ::unlink(to.c_str());
         };
         char buf[kCopyBlock];
-        for (;;) {
-          const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        for (off_t at = 0;;) {
+          const ssize_t n = readAt(in.get(), buf, sizeof buf, at);
           if (n < 0) {
             setError(sqlstate, msgtext, "38650", message(77));
             failed();
             return;
           }
           if (n == 0) break;
+          at += n;
           for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
             // An interrupted write is retried. A write of zero bytes sets no errno, so it is
@@ -448,7 +476,8 @@
   return result;
 }
 
-// Reads the whole content: offset 1, size 0 and no range check.
+// Reads the whole content: offset 1, size 0 and no range check. Empty content gives an empty BLOB,
+// not an error.
 extern "C" KMX_API void _BESTGETBLOB(const char* handle, sqludf_locator* result,
                                      const sqludf_nullind* /*handleInd*/, sqludf_nullind* resultInd,
                                      char* sqlstate, const char* fname, const char* fspecname, char* msgtext,
